The contact tests leave several documented promises unchecked. Nothing exercises the unpacking calls that take a record without its length, nor compares the contents of a run's records with what was packed, nor shows that collected numbers are complete, independent copies, nor says which date counts when a contact has two. A fault there could mix up contacts or misdate a call while the tests still pass. Please add cases for these behaviours, including a contact with all 26 fields and a run with stray bytes after its last record. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: round trips, refusal of bad counts and short buffers, runs, bounded reading, number types, names and date bounds. When I compare that list with what Contacts.h promises, four promises are missing. They concern unpacking without a length, the contents of a run, the ownership and completeness of collected numbers, and the choice between two date fields. I want a case for each of these, with expectations that come from the header's wording and not from a guess about the implementation.

The first gap is the pair of calls for records known to be whole. Contacts.h declares an UnpackContact without a length and UnpackedContact, which returns a heap copy because an entry of 13,732 bytes is too big for a screen's stack. The header describes the first as the same as the bounded form, so the bounded form is the natural reference. I unpack one record in all three ways and compare the entries byte for byte.

For that comparison the surroundings of the record matter. A call without a length can find the end only through the field count, so I put 108 bytes of 0xAA directly after the record. If the call read too far, those bytes would turn up in field slots that should be zero. I also start the record at offset 1, because a packed record may begin at any address. The target entry is filled with 0x55 first, so a slot that is left unwritten shows up too.

Two records go through this check. The golden record has four fields and takes 108 + 4 * 524 = 2204 bytes, which leaves 22 slots that must come out as zero. The second record fills all 26 slots and takes 108 + 26 * 524 = 13,732 bytes, which is PACKED_CONTACT_LARGEST. In the full record each field gets its own type, from 1 to 26, so a field that lands in the wrong slot cannot pass as another one.

The heap copy needs one more check. It has to stand on its own, since the caller may reuse the receive buffer afterwards. I therefore overwrite the whole buffer with zeros before I compare the copy with the bounded result. One comparison then covers both the contents and the independence of the copy.

The second gap is the run. The checks just before the new run case look at the return value and at entries.size(), for example one entry when the run is cut 50 bytes into the second record. A count alone does not prove that the second record was read from the right place. If UnpackContactRun appended the first contact twice, a size check would accept it.

So the new run holds four contacts of different lengths: two fields, none, two with a date, and one. Their packed sizes are 1156, 108, 1156 and 632 bytes, so the records start at 0, 1156, 1264 and 2420, and the run ends at 3052. Each start depends on the field count of the record before it, and the contact without fields checks the step that moves by the head alone. Every unpacked entry must match its source in order, byte for byte.

I then extend the same run by three zero bytes, to 3055. Three bytes cannot hold a head of 108, and the header says a run must fill the buffer exactly, so the answer must be false. It also says that the contacts read so far are kept, so I expect all four, with the same bytes as before. I use a new, empty vector for the second call, because the header does not say whether earlier contents are replaced, and I do not want the test to settle that by accident.

The third gap is CollectNumbers. The lines before the new number case only show the number of copies, the type of one and the text of the other, and that the list is empty for a contact without numbers. The header promises heap copies that belong to the caller. A field can also hold an int at byte 436, far behind the end of a short text, so a copy made from the type and the text alone would look right to ReadRecordText and still lose that value. I set 0x12345678 and -2 with SetFieldValue and compare all 524 bytes of each collected field.

Independence has two directions. Writing "333" into the first copy must leave the entry unchanged, and clearing the entry must leave both copies unchanged. The name field between the two numbers makes sure that the second copy comes from slot 2 and not simply from the next slot.

The fourth gap is the date. The cases so far fill one date field, and the last check covers a contact with none, which answers 0. The header says that the entry's first date field decides. Suppose the first field holds month 13 of 2023 and the second holds 24 December 2023, 12:30:05. The right answer is 0, and the output holds the refused first date. A reader that skipped bad dates, or let the later field win, would answer 1, and no case with a single date field can tell these readers apart.

I use three combinations: two different valid dates, a refused date before a valid one, and an all-zero date before a valid one. The third matters because a year of 0 means that there is no date, which makes it tempting to move on to the next field. The first makes sure that the output is the first date and not just any valid one. The number field between the two dates keeps them from being neighbours.

These cases need a date in any field, and the present code writes the same long memcpy with PHONEBOOK_DATETIME_OFFSET twice, once for fields[1] in dated_contact and once for fields[3] in the golden case. A third and a fourth copy would make the offset easy to get wrong, so I move it into one helper that takes the field index. Both existing places use it and store the same bytes as before. Two more small helpers pack an entry into a buffer of exactly its length and compare two entries as raw bytes. The raw comparison is sound because the asserted offsets and sizes leave no padding in PhonebookEntry.

I considered putting these checks into the existing cases instead. That would mix hand-worked bytes with comparisons between routines, and a failure would say less about which promise broke. Separate cases keep the present checks as they are, and their names state the rule. The list of covered subjects in the top comment has to grow with them, otherwise it would be out of date. I leave out an empty run and a record with a bad count passed without a length, because the header does not clearly say what these should do.

@@ -1,10 +1,12 @@
 /*
  * Checks the packed contact format and the contact helpers against hand-worked bytes and fixed
- * case tables. The cases cover pack and unpack round trips, refusal of impossible field counts and
- * short buffers, runs of records, bounded reading of field texts, the number field types, the
- * three name formats, name splitting and the date bounds. The helpers at the top build the inputs:
- * golden_contact lays out one record byte by byte, while contact and dated_contact fill a
- * PhonebookEntry field by field, as the code under test would.
+ * case tables. The cases cover pack and unpack round trips, the unpack forms for records known to
+ * be whole, refusal of impossible field counts and short buffers, runs of records and their
+ * contents, bounded reading of field texts, the number field types and the copies of number
+ * fields, the three name formats, name splitting, the date bounds and the choice between two date
+ * fields. The helpers at the top build the inputs: golden_contact lays out one record byte by
+ * byte, contact and dated_contact fill a PhonebookEntry field by field, as the code under test
+ * would, and packed_bytes packs such an entry with PackContact.
  */
 #include "phone/core/Contacts.h"
 
@@ -63,12 +65,31 @@
     return entry;
 }
 
+// Stores the date's bytes in the text of field `index`, at the offset where a date field keeps them.
+void put_date(PhonebookEntry& entry, int index, const PhoneDateTime& date)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(entry.fields[index].text) + PHONEBOOK_DATETIME_OFFSET, &date, sizeof(date));
+}
+
 PhonebookEntry dated_contact(PhoneDateTime date)
 {
     auto entry = contact({ { 17, u"Ann" }, { PHONEBOOK_FIELD_DATETIME, u"" } });
-    // The date's bytes go into the second field's text at the same offset the packer uses.
-    std::memcpy(reinterpret_cast<BYTE*>(entry.fields[1].text) + PHONEBOOK_DATETIME_OFFSET, &date, sizeof(date));
+    put_date(entry, 1, date);
     return entry;
+}
+
+// The packed form of the entry, in a buffer of exactly the length its field count calls for.
+Bytes packed_bytes(const PhonebookEntry& entry)
+{
+    Bytes packed(PACKED_CONTACT_HEAD + entry.fieldCount * sizeof(PhonebookField));
+    EXPECT_EQ(PackContact(&entry, packed.data()), static_cast<int>(packed.size()));
+    return packed;
+}
+
+// Whether two entries agree in every byte, unused field slots included.
+bool same_bytes(const PhonebookEntry& left, const PhonebookEntry& right)
+{
+    return std::memcmp(&left, &right, sizeof(PhonebookEntry)) == 0;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     entry.memoryType = 1;
     std::memcpy(entry.location, "SM:12", 5);
     PhoneDateTime date { 0, 5, 30, 24, 31, 12, 2023 };
-    std::memcpy(reinterpret_cast<BYTE*>(entry.fields[3].text) + PHONEBOOK_DATETIME_OFFSET, &date, sizeof(date));
+    put_date(entry, 3, date);
 
     const Bytes golden = golden_contact();
     // Ten 0xAA bytes after the record's room show whether PackContact writes past its own length.
@@ -110,6 +131,38 @@
     EXPECT_EQ(none.fieldCount, 0);
 }
 
+// The forms without a length find the record's end by its field count alone. They must give what
+// the bounded form gives.
+TEST(PackedContact, WholeRecordsUnpackAlikeInEveryForm)
+{
+    PhonebookEntry full {};
+    full.fieldCount = PHONEBOOK_MAX_FIELDS;
+    for (int i = 0; i < PHONEBOOK_MAX_FIELDS; ++i)
+        full.fields[i].type = i + 1;
+    const Bytes records[] = { golden_contact(), packed_bytes(full) };
+    EXPECT_EQ(records[1].size(), PACKED_CONTACT_LARGEST);
+
+    for (auto& record : records) {
+        // The record starts at an odd offset, and 108 bytes of 0xAA follow it: read by mistake,
+        // they would show in the unused field slots.
+        Bytes buffer(1 + record.size() + 108, 0xAA);
+        std::memcpy(buffer.data() + 1, record.data(), record.size());
+        PhonebookEntry bounded;
+        ASSERT_EQ(UnpackContact(buffer.data() + 1, record.size(), &bounded), static_cast<int>(record.size()));
+
+        PhonebookEntry whole;
+        std::memset(&whole, 0x55, sizeof(whole));
+        EXPECT_EQ(UnpackContact(buffer.data() + 1, &whole), static_cast<int>(record.size()));
+        EXPECT_TRUE(same_bytes(whole, bounded)) << record.size();
+
+        auto copy = UnpackedContact(buffer.data() + 1);
+        ASSERT_NE(copy, nullptr);
+        // The heap copy must not depend on the buffer it came from.
+        std::fill(buffer.begin(), buffer.end(), BYTE { 0 });
+        EXPECT_TRUE(same_bytes(*copy, bounded)) << record.size();
+    }
+}
+
 // Fields the phone link does not read travel through it untouched: the handset modules keep ids
 // in a field's text room and texts need not end inside their field.
 TEST(PackedContact, EveryByteOfAnyRecordPacksBackUnchanged)
@@ -205,6 +258,33 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(PackedContact, ARunKeepsTheOrderAndTheBytesOfItsRecords)
+{
+    // Packed, these take 1156, 108, 1156 and 632 bytes, so each start depends on the field count
+    // of the record before it.
+    const PhonebookEntry sources[] = {
+        contact({ { 17, u"Bea" }, { 2, u"111" } }),
+        contact({}),
+        dated_contact({ 0, 5, 30, 12, 24, 12, 2023 }),
+        contact({ { 3, u"222" } }),
+    };
+    Bytes run;
+    for (auto& source : sources) {
+        const Bytes packed = packed_bytes(source);
+        run.insert(run.end(), packed.begin(), packed.end());
+    }
+    // The second round adds three stray bytes, too few for a head: the run is refused, but the
+    // four records before them stay.
+    for (size_t stray : { 0u, 3u }) {
+        run.resize(run.size() + stray);
+        std::vector<PhonebookEntry> entries;
+        EXPECT_EQ(UnpackContactRun(run.data(), run.size(), entries), stray == 0) << stray;
+        ASSERT_EQ(entries.size(), std::size(sources)) << stray;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(same_bytes(entries[i], sources[i])) << stray << " stray bytes, record " << i;
+    }
+}
+
 TEST(ContactText, TextFromOutsideIsReadWithinItsField)
 {
     Bytes packed = golden_contact();
@@ -263,6 +343,26 @@
     EXPECT_EQ(first, u"unchanged");
     CollectNumbers(&no_numbers, numbers);
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(ContactNumbers, CollectedNumbersAreWholeAndIndependentCopies)
+{
+    auto entry = contact({ { 2, u"111" }, { 17, u"Ann" }, { 72, u"222" } });
+    // These ints lie far behind the end of the texts, so copying type and text alone loses them.
+    SetFieldValue(entry.fields[0], 0x12345678);
+    SetFieldValue(entry.fields[2], -2);
+    const PhonebookEntry before = entry;
+    std::vector<std::unique_ptr<PhonebookField>> numbers;
+    CollectNumbers(&entry, numbers);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(std::memcmp(numbers[0].get(), &before.fields[0], sizeof(PhonebookField)), 0);
+
+    // Changing a copy leaves the entry alone, and clearing the entry leaves the copies alone.
+    WriteRecordText(numbers[0]->text, u"333");
+    EXPECT_TRUE(same_bytes(entry, before));
+    entry = PhonebookEntry {};
+    EXPECT_EQ(ReadRecordText(numbers[0]->text), u"333");
+    EXPECT_EQ(std::memcmp(numbers[1].get(), &before.fields[2], sizeof(PhonebookField)), 0);
 }
 
 TEST(ContactNames, TheThreeNameRules)
@@ -370,3 +470,27 @@
     // Without a date field the answer is 0.
     EXPECT_EQ(GetContactDateTime(&undated, &out), 0);
 }
+
+TEST(ContactDate, TheFirstDateFieldDecides)
+{
+    struct Case {
+        const char* name;
+        PhoneDateTime first;
+        int valid;
+    };
+    // The second date field is valid in every case, so an answer of 0 shows that it was not used.
+    const PhoneDateTime second { 0, 5, 30, 12, 24, 12, 2023 };
+    const Case cases[] = {
+        { "two valid dates", { 0, 10, 45, 18, 1, 2, 2024 }, 1 },
+        { "month 13 first", { 0, 0, 0, 0, 1, 13, 2023 }, 0 },
+        { "no date first", { 0, 0, 0, 0, 0, 0, 0 }, 0 },
+    };
+    for (auto& c : cases) {
+        auto entry = contact({ { PHONEBOOK_FIELD_DATETIME, u"" }, { 2, u"111" }, { PHONEBOOK_FIELD_DATETIME, u"" } });
+        put_date(entry, 0, c.first);
+        put_date(entry, 2, second);
+        PhoneDateTime out {};
+        EXPECT_EQ(GetContactDateTime(&entry, &out), c.valid) << c.name;
+        EXPECT_EQ(std::memcmp(&out, &c.first, sizeof(out)), 0) << c.name;
+    }
+}
